`ReadMarks` can return an empty `error` although part of the recording was never read. A read that fails midway looks like a normal end of file, and a picture that cannot be converted to grey is listed with a luma of -1, which passes for a dark picture. Both cases should be reported in `error`, the marks already found should be kept, and such pictures should be left out of `pictures`.

The header promises that `error` is empty when the file was read to its end, and the present lines do not keep that promise. The packet loop runs while `av_read_frame` returns a non-negative value and discards the value that ends it, so `AVERROR_EOF` and `AVERROR(EIO)` lead to the same result. In `Picture`, whatever `MeanLuma` returns goes straight into `pictures`, including the -1 that it returns when no converter can be made. A test that then finds too few marks would blame the stream, when the reading itself is incomplete.

For the loop, I keep the last return value in `read` and judge it once both decoders are drained, so the frames they still hold are read first. Comparing with `AVERROR_EOF` alone is not enough, because some demuxers turn a failed read into a plain end of file. The I/O context records the failure in `pb->error`, so that value takes precedence when it is negative. `pb` can be null for formats that do their own I/O, hence the check. Returning from inside the loop would be shorter, but it would lose the buffered frames and skip the sort, and the marks before a failure help in finding out what went wrong.

For pictures, a mean of unsigned bytes is never negative, so `luma < 0` identifies the failed conversion without changing what `MeanLuma` returns. I leave such a picture out instead of storing -1, because -1 looks like a very dark level to anything that compares lumas. `lastPicture_` still advances, so a following picture without a time stamp gets the same time as before. Decoding continues, since the sound may still be useful. Only the first failure is named: a stream in an unsupported format probably fails on every picture, and a later read failure should not overwrite that message.

Take a file whose device fails after 3 seconds, with `av_read_frame` returning `AVERROR(EIO)`. Today the caller gets 3 seconds of marks and an empty `error`. With the new check it gets the same marks, and `error` says that the file cannot be read to its end, followed by FFmpeg's text for the code. Now take three pictures with lumas 230, -1 and 230, where the middle one had no converter. Today `FlashOnsets` with its default threshold of 200 sees two bright runs and gives two onsets. With the middle picture left out it sees one run and gives one onset, while `error` names the pixel format and the time.

A file that ends normally still has `read` equal to `AVERROR_EOF` and no I/O error, so `error` stays empty for it. A test should pin that down first. An I/O failure is hard to provoke with an ordinary file, so that case probably needs a special input. An unconvertible pixel format needs a decoder that produces one, which still has to be checked against the FFmpeg build in use.

@@ -108,7 +108,18 @@
     // A picture without a time takes the previous picture's time, or 0 for the first one.
     const double t = FrameSeconds(frame, timeBase, lastPicture_);
     lastPicture_ = t;
-    out_->pictures.push_back({t, MeanLuma(frame)});
+    const double luma = MeanLuma(frame);
+    if (luma < 0) {
+      // A picture of unknown level is left out, since -1 would pass for a dark one. Only the first
+      // failure is named: the pictures after it mostly fail alike.
+      if (out_->error.empty()) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        out_->error = "cannot convert the picture at " + std::to_string(t) + " s to grey from " +
+                      (name != nullptr ? name : "an unknown pixel format");
+      }
+      return;
+    }
+    out_->pictures.push_back({t, luma});
   }
 
   void Sound(const AVFrame* frame, AVRational timeBase) {
@@ -191,7 +202,8 @@
     }
   };
   AvPacketPtr packet(av_packet_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  int read = 0;
+  while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
     for (int k = 0; k < 2; ++k) {
       if (tracks[k].decoder && packet->stream_index == tracks[k].index) {
         // A packet the decoder refuses is skipped, as a player would; what it made is still read.
@@ -206,6 +218,13 @@
     if (!tracks[k].decoder) continue;
     avcodec_send_packet(tracks[k].decoder.get(), nullptr);
     drain(k);
+  }
+  // Only a plain end of file means that everything was read. Some demuxers report a failed read as
+  // the end of the file too, so an error kept by the I/O context takes precedence. The marks found
+  // before the failure stay in the result.
+  if (input->pb != nullptr && input->pb->error < 0) read = input->pb->error;
+  if (read != AVERROR_EOF && out.error.empty()) {
+    out.error = "cannot read " + media + " to its end: " + AvErrorText(read);
   }
   // The stable sort keeps decoding order among pictures with equal times.
   std::stable_sort(out.pictures.begin(), out.pictures.end(),
